The desktop tests of the main window repeat their plumbing. Two tests each spell out their own wait for the main window's X window and a settled backend, the playback test writes each key press and its wait as a separate pair, and the two-monitor test builds its monitor switch and its clean-up inline from two pieces. Please state each of these once, so the tests read as the steps they check. Keep every check, key and order. It is fine if the window and the settling each get their own time limit in the drop test.

The three tests in this file each mix what they check with the machinery that gets them there. None of that machinery is wrong, but it is written out where it is used, partly in two variants, so a reader has to compare the variants to learn that they mean the same thing. I want the test bodies to hold the steps and the expectations, with the machinery above them.

The first repetition is the wait before any outside input is sent. The drop test pumps until `Settle()` is true and `XWindowOf` gives a non-zero id, both in one predicate. The playback test calls `AwaitXWindow`, asserts that the id is not 0, and then pumps until `Settle()` is true. Both want the same state: the main window exists on the server, and the display thread has handled what was asked of it. I make that one function, `SettledXWindow`, which returns the id, or 0 when either part does not come.

Of the two orders, I keep the one from the playback test: first the window, then the settling. `Settle()` reports that the display thread has handled everything asked of it so far, so it says more when it is asked after the X window is known to exist. The playback test also needs the id for `windowfocus`, so returning the id serves it directly, while the drop test only has to compare the result with 0.

This has a small effect on the drop test's timing. Today its single `PumpUntil` gives both conditions one shared limit, by default 10000 milliseconds. With the shared function the window has up to 10000 milliseconds and the settling has another 10000. A healthy start is not slowed down, because both waits return as soon as their condition holds. Only a start that is already failing, or one on a very slow machine, can take longer. `AwaitXWindow` also fails the test by itself when no window comes, so a missing window is recorded there as well as at the assertion.

The playback test then presses four keys: the media key, space, space and the media key. After each press it pumps, alternately until `Playing` holds and until it does not. I put one press and its wait into `KeySetsPlayback(Key, On)`. A failed expectation then prints an expression that holds both the key and the wanted state, whereas today it prints only the `PumpUntil` call, and the key has to be found in the line above.

Take the second press as an example. Today `xdotool key space` is run, and the predicate is `!Playing()`. If playback is still on, that gives false and the pumping goes on; once playback stops, it gives true. With `KeySetsPlayback("space", false)` the command string is again `xdotool key space`, and the predicate is `Playing() == false`, which gives false and then true in the same two situations. For the first press, `On` is true and `Playing() == true` is simply `Playing()`.

I considered a loop over a table of keys and states for these four lines. It would be a little shorter, but every failure would then point at the same source line and would need an extra message to say which press went wrong. Four plain expectations keep their own line numbers, and the alternation of true and false can be read straight down the page.

In the two-monitor test, the monitor switch is a lambda, and the clean-up is a local struct that stores this lambda in a `std::function` so that its destructor can call it with true. The two belong together: whoever turns the monitor off has to make sure that it comes back. I write one scoped class, `TRightMonitor`, whose `Set` does the switching and whose destructor calls `Set(true)`. The reason for the clean-up, that other two-monitor tests share the server, moves with it into the comment on the class.

The lifetime has to stay as it is. `Restore` is made after `Start` and `NotHosted`, so it is destroyed before them, and the monitor comes back while the program instance still runs. I declare the new object at the same place, so that order holds. It also covers the early exits: when an `ASSERT_TRUE` returns from the test with the monitor off, the destructor still runs. I delete the copy constructor, because a copy would turn the monitor on a second time, possibly in the middle of a test.

The switching itself does not change. `Set(false)` runs `xrandr --output DUMMY1 --off` and waits until `Monitors()` has a size of 1. `Set(true)` runs the longer command, which places DUMMY1 at 1920x1080 to the right of DUMMY0, and waits for a size of 2. If the list still holds two monitors after a switch-off, the comparison with 1 stays false and `Set` returns false at the time limit, so the assertion fails as it does now.

Both the window wait and the monitor class need only the backend, so they take a `gdkdesk::TGdkBackend&` and not the whole session. I leave starting the desktop in each test and do not move it into a fixture. The `VN_REQUIRE_X11` macros decide inside the test body whether the test can run at all, and they declare `X11` there. A fixture member would start the program before that decision is made.

With `TRestore` gone, the file no longer names `std::function`, so its `<functional>` include has lost its purpose. The new key function takes a `std::string`, so `<string>` takes that place. No new test case is needed, since these functions are only test plumbing. What has to remain pinned down is the present set of checks: the four playback states in their order, the success of all three monitor switches, and the dock site the monitor bar returns to for each desktop size.

@@ -2,7 +2,7 @@
 // transport keys from the server, and the desktop's layout after the server's size changed.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "Units/base/QuickRegIniFile.h"
 #include "Units/controls/QuickDock_ControlBar.h"
@@ -34,6 +34,38 @@
 
 bool Playing() { return EngineObjects->Song().PlayState == PlayState_Playing; }
 
+// Presses Key on the session's display; whether playback is then on (On) or off in time.
+bool KeySetsPlayback(const std::string& Key, bool On)
+{
+    RunOnDisplay("xdotool key " + Key);
+    return PumpUntil([On] { return Playing() == On; });
+}
+
+// Wnd's X window once the backend has made it and settled; 0 when either does not come in time.
+unsigned long SettledXWindow(gdkdesk::TGdkBackend& Backend, HWND Wnd)
+{
+    const unsigned long Id = AwaitXWindow(Wnd);
+    return Id != 0 && PumpUntil([&] { return Backend.Settle(); }) ? Id : 0;
+}
+
+// The right monitor of the two-monitor server. The server is shared with the other two-monitor
+// tests, so the end of the scope turns the monitor on again, as it started.
+class TRightMonitor {
+public:
+    explicit TRightMonitor(gdkdesk::TGdkBackend& Backend) : FBackend(Backend) {}
+    ~TRightMonitor() { Set(true); }
+    TRightMonitor(const TRightMonitor&) = delete;
+    // Whether the backend lists the monitors left by the switch in time.
+    bool Set(bool On)
+    {
+        RunOnDisplay(On ? "xrandr --output DUMMY1 --mode 1920x1080 --right-of DUMMY0" : "xrandr --output DUMMY1 --off");
+        return PumpUntil([this, On] { return FBackend.Monitors().size() == (On ? 2u : 1u); });
+    }
+
+private:
+    gdkdesk::TGdkBackend& FBackend;
+};
+
 TEST(MainWindowInputDesktop, AProjectDroppedByAnotherProgramOpens)
 {
     VN_REQUIRE_X11("xdotool");
@@ -46,7 +78,7 @@
     ASSERT_EQ(EngineObjects->SaveProject(Utf8ToUtf16(File)), 0);
     Channels.GetChannel(0)->SetName(u"Before");
     EngineObjects->Project().SetProjectChanged(0); // nothing to save: the drop opens at once
-    ASSERT_TRUE(PumpUntil([&] { return X11->Backend->Settle() && X11->Backend->XWindowOf(Start.Main().Handle()); }));
+    ASSERT_NE(SettledXWindow(*X11->Backend, Start.Main().Handle()), 0u);
 
     TOtherProgram Peer({"/usr/bin/python3", std::string(VN_TEST_DATA) + "/../../../../platform/x11/tests/data/drag_peer.py",
                         "1400", "100", "300", "300", "file://" + File});
@@ -63,20 +95,15 @@
     VN_REQUIRE_X11("xdotool");
     TDesktopStart Start;
     ASSERT_NE(Start.Instance, nullptr);
-    const unsigned long Id = AwaitXWindow(Start.Main().Handle());
+    const unsigned long Id = SettledXWindow(*X11->Backend, Start.Main().Handle());
     ASSERT_NE(Id, 0u);
-    ASSERT_TRUE(PumpUntil([&] { return X11->Backend->Settle(); }));
     RunOnDisplay("xdotool mousemove 640 400");
     RunOnWindow("xdotool windowfocus --sync", Id);
 
-    RunOnDisplay("xdotool key XF86AudioPlay");
-    EXPECT_TRUE(PumpUntil(Playing));
-    RunOnDisplay("xdotool key space");
-    EXPECT_TRUE(PumpUntil([] { return !Playing(); }));
-    RunOnDisplay("xdotool key space");
-    EXPECT_TRUE(PumpUntil(Playing));
-    RunOnDisplay("xdotool key XF86AudioPlay");
-    EXPECT_TRUE(PumpUntil([] { return !Playing(); }));
+    EXPECT_TRUE(KeySetsPlayback("XF86AudioPlay", true));
+    EXPECT_TRUE(KeySetsPlayback("space", false));
+    EXPECT_TRUE(KeySetsPlayback("space", true));
+    EXPECT_TRUE(KeySetsPlayback("XF86AudioPlay", false));
 }
 
 // On the two-monitor server: the right monitor is turned off and on, so the desktop's size changes
@@ -88,26 +115,18 @@
     ASSERT_NE(Start.Instance, nullptr);
     TTamborelMainForm& Main = Start.Main();
     vntest::TScopedOverride<bool> NotHosted(Hosted, false);
-    const auto SetRightMonitor = [X11](bool On) {
-        RunOnDisplay(On ? "xrandr --output DUMMY1 --mode 1920x1080 --right-of DUMMY0" : "xrandr --output DUMMY1 --off");
-        return PumpUntil([X11, On] { return X11->Backend->Monitors().size() == (On ? 2u : 1u); });
-    };
-    // The server is shared with the other two-monitor tests: put it back as it started.
-    struct TRestore {
-        std::function<bool(bool)> Set;
-        ~TRestore() { Set(true); }
-    } Restore{SetRightMonitor};
+    TRightMonitor RightMonitor(*X11->Backend);
 
     // Both monitors keep the monitor bar at the top, one alone at the bottom.
     ASSERT_EQ(Main.MonitorToolBar->Parent(), Main.TopDockSite);
     SaveWindowLayout(Main, *AppSettingsFile);
-    ASSERT_TRUE(SetRightMonitor(false));
+    ASSERT_TRUE(RightMonitor.Set(false));
     Application->ProcessMessages();
     Main.MonitorToolBar->ManualDock(Main.BottomDockSite, Main.MonitorToolBar->BoundsRect());
     SaveWindowLayout(Main, *AppSettingsFile);
-    ASSERT_TRUE(SetRightMonitor(true));
+    ASSERT_TRUE(RightMonitor.Set(true));
     EXPECT_TRUE(PumpUntil([&] { return Main.MonitorToolBar->Parent() == Main.TopDockSite; }));
-    ASSERT_TRUE(SetRightMonitor(false));
+    ASSERT_TRUE(RightMonitor.Set(false));
     EXPECT_TRUE(PumpUntil([&] { return Main.MonitorToolBar->Parent() == Main.BottomDockSite; }));
 }
 
